The multipart parser in the relay stand-in finds the boundary and name parameters by text, but skips past them with bare numeric lengths that only a comment explains. Make the offsets follow from the searched text, so they cannot drift apart, with identical parsing results.

ParseMultipart searches the lowered content type for "boundary=" and then cuts the value at `at + 9`. Further down it searches the part headers for `name="` and uses 6 three times: in the search for the closing quote, as the start of the value, and in the length `close - n - 6`. Both numbers are lengths of literals written elsewhere, and the comments exist partly to say so. If someone changes a literal and misses one of the numbers, the code still compiles but cuts the wrong text.

I give each searched text a local `const std::string` and take the offset from its `size()`. A named constant holding 9 or 6 would read better than the bare number, but it would still be a second fact to keep in step with the literal. For the name I also drop the conditional that computes a substring length. The boundary code already takes everything after the key and then cuts at the first terminator with `substr(0, find(...))`, so the same two steps suit the name, with a double quote as the terminator.

With the content type `multipart/form-data; boundary=XyZ`, `at` is 21, so the value starts at 30 and gives "XyZ" under both the present and the new lines. With `Content-Disposition: form-data; name="UserId"`, `n` is 32. Today the closing quote is found at 44 and `substr(38, 6)` gives "UserId"; the new lines take `UserId"` from 38 and cut it at the quote, which gives the same name.

When the closing quote is missing, `find` returns `npos` and the name is the rest of the part headers, as it is today. A part without the parameter still skips the block and is stored under "". The start offset can never exceed the string's size, because the key was just found there, so `substr` cannot throw. Tests look up fields such as "Salt" and "Parameters" by name, so they depend on this cut; a direct test should pin a quoted boundary, a mixed-case boundary and an unterminated name.

@@ -159,14 +159,14 @@
     // The search runs on a lowered copy, but the boundary is cut from the original text at the
     // same offset, so the boundary keeps its own case.
     std::string type = lowerCase(contentType);
-    std::size_t at = type.find("boundary=");
+    const std::string boundaryKey = "boundary=";
+    std::size_t at = type.find(boundaryKey);
     if (type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos)
     {
         return false;
     }
-    // 9 is the length of "boundary="; the value is cut at the first ';' and loses one pair of
-    // surrounding quotes.
-    std::string boundary = contentType.substr(at + 9);
+    // The value is cut at the first ';' and loses one pair of surrounding quotes.
+    std::string boundary = contentType.substr(at + boundaryKey.size());
     boundary = boundary.substr(0, boundary.find(';'));
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
     {
@@ -203,14 +203,15 @@
             return false;
         }
         std::string name;
-        // Only the name= parameter is read, and a part without one is stored under "". 6 is the
-        // length of name=" ; a header 'Content-Disposition: form-data; name="UserId"' gives
-        // "UserId".
-        std::size_t n = partHeaders.find("name=\"");
+        // Only the name= parameter is read, and a part without one is stored under "". The value
+        // is cut at its closing quote, so a header
+        // 'Content-Disposition: form-data; name="UserId"' gives "UserId".
+        const std::string nameKey = "name=\"";
+        std::size_t n = partHeaders.find(nameKey);
         if (n != std::string::npos)
         {
-            std::size_t close = partHeaders.find('"', n + 6);
-            name = partHeaders.substr(n + 6, close == std::string::npos ? std::string::npos : close - n - 6);
+            name = partHeaders.substr(n + nameKey.size());
+            name = name.substr(0, name.find('"'));
         }
         fields->emplace_back(name, body.substr(valueStart, next - valueStart));
         // next + 2 skips the CRLF and lands on the delimiter itself, which the next round of the
